The TLS client suite repeats itself, which makes it harder to follow. Both tests spell out the same application information request. The refusal test checks its two failures separately, and only the login is checked for the absence of a 401 answer. Two prefix checks rely on a position search, one of which needs a comment to explain it, and the fixture tests a path for emptiness to learn whether the certificate was made.

Please state each of these once, or plainly. Every existing check must stay, both refusals should meet the same expectation, and a failure should still say which operation it concerns.

The suite has two tests, and both begin by asking for the application information through client->Run with an identical lambda that moves the callback into api.GetApplicationInfo. That line is plumbing: it says how an asynchronous operation is driven, not what the test is about. The login already has a short form, LogIn, inherited from ClientTest, so the information request is the odd one out. I want a FetchApplicationInfo helper in the fixture that takes the ClientRig and returns the ApiResult, so that the two operations read alike in the refusal test.

The refusal test has a second repetition. It expects ErrorCodes::LOGIN_INCORRECT for the information request and again for the login, each time streaming Describe(). For the login it also requires that the text does not contain "401", because a wrong password gives the same code. That reasoning belongs to the code itself rather than to the login, so one ExpectRefused helper can hold the code check, the text check and the comment that justifies them.

Applying the "401" check to the information request as well cannot break a passing run. The test already requires info.text to be "", and searching an empty text for "401" gives std::string::npos, which is what the helper expects. For the login the outcome is unchanged: a text that mentions 401 fails today and fails under the helper too. The expectation that info.text is empty stays in the test, as does the one that the login text contains a line break, since each describes only one of the two operations.

Moving expectations into a function has a cost: a failure is reported at the helper's line, which both calls share. Describe() prints the code and the text, but it does not say which operation was running. I therefore pass a short operation name and put it in a SCOPED_TRACE, so a failure carries either "application information" or "login". The helper uses only EXPECT macros, so the test carries on after a failure, as it does now, and the later checks on the stored token and the request log still run.

The prefix checks are correct but indirect. rfind with position 0 returns 0 when the text begins with the prefix and npos otherwise. If Root() began with http:// instead of https://, the present assertion would compare npos with 0u and print a very large number beside a zero. With starts_with the same root gives false where true is expected, and the streamed Root() still shows the actual text. A root that begins with the expected scheme and address passes in both forms. The headers this suite includes already use C++20 features such as requires clauses and coroutines, so starts_with is available. The comment about apkUrl can then drop its explanation of rfind and keep only the requirement.

The certificate condition is written as certificate.certificate.empty() in the suite set-up and again in SetUp. CertificateFiles already offers Made(), which is defined as the certificate path not being empty. With an empty path Made() is false, so SetUpTestSuite still returns early and SetUp still stops with the same message; with a path, both carry on. Using it removes the doubled name and turns the assertion into a positive one.

I considered moving these helpers into ClientTest, because other suites may well fetch the application information too. That would widen a shared header for the sake of two calls here, and the refusal expectation is specific to this suite in any case. A gmock matcher for the prefix would also read well, but I would first have to check that the test program links gmock, and the standard member function needs no such check.

No new test case is needed, since the two existing tests exercise both helpers. What matters is that they keep pinning the same facts: the refused client gets LOGIN_INCORRECT with no 401 in its text and keeps no application, while the trusting client gets an Ok() result and an apkUrl under the server's own root.

@@ -23,7 +23,7 @@
   static void SetUpTestSuite() {
     directory = new QTemporaryDir();
     certificate = TestSupport::MakeSelfSignedCertificate(directory->path().toStdString(), "loopback", "IP:127.0.0.1");
-    if (certificate.certificate.empty()) return;
+    if (!certificate.Made()) return;
     controlCaFile = certificate.certificate;
     StartSuiteServer({"--tls-cert", certificate.certificate, "--tls-key", certificate.key});
   }
@@ -37,9 +37,23 @@
   void SetUp() override {
     // Checked before the base set-up, which would otherwise run without a server. A fatal failure
     // here keeps the test body from running.
-    ASSERT_FALSE(certificate.certificate.empty()) << "openssl could not make a certificate";
+    ASSERT_TRUE(certificate.Made()) << "openssl could not make a certificate";
     ClientTest::SetUp();
-    ASSERT_EQ(Root().rfind("https://127.0.0.1:", 0), 0u) << Root();
+    ASSERT_TRUE(Root().starts_with("https://127.0.0.1:")) << Root();
+  }
+
+  // Asks the server for the application information; the result says how the request ended.
+  static ApiResult FetchApplicationInfo(ClientRig& client) {
+    return client.Run([&client](ApiCallback done) { client.Api().GetApplicationInfo(std::move(done)); });
+  }
+
+  // Expects the result of a connection refused over the certificate. A wrong password gives the
+  // same error code, so the text has to show that no 401 answer was involved. `operation` names
+  // the checked call in the failure messages.
+  static void ExpectRefused(const ApiResult& result, const char* operation) {
+    SCOPED_TRACE(operation);
+    EXPECT_EQ(result.code, ErrorCodes::LOGIN_INCORRECT) << result.Describe();
+    EXPECT_EQ(result.text.find("401"), std::string::npos) << result.text;
   }
 
   static inline QTemporaryDir* directory = nullptr;
@@ -51,18 +65,15 @@
   auto& api = client->Api();
   const std::size_t mark = LogMark();
 
-  const ApiResult info = client->Run([&](ApiCallback done) { api.GetApplicationInfo(std::move(done)); });
-  EXPECT_EQ(info.code, ErrorCodes::LOGIN_INCORRECT) << info.Describe();
+  const ApiResult info = FetchApplicationInfo(*client);
+  ExpectRefused(info, "application information");
   EXPECT_EQ(info.text, "");  // no reply, so no reasons
   EXPECT_EQ(api.application, nullptr);
 
   const ApiResult login = LogIn(*client);
-  EXPECT_EQ(login.code, ErrorCodes::LOGIN_INCORRECT) << login.Describe();
+  ExpectRefused(login, "login");
   // The transport failure, then the reading failure of the missing body.
   EXPECT_NE(login.text.find('\n'), std::string::npos) << login.text;
-  // A wrong password gives the same error code, so the text has to show that no 401 answer was
-  // involved.
-  EXPECT_EQ(login.text.find("401"), std::string::npos) << login.text;
   EXPECT_EQ(api.connectedUser, nullptr);
   EXPECT_FALSE(client->Secure().Has(StorageKeys::kAccessToken));
   EXPECT_EQ(LogSince(mark), "");  // the password never left the client
@@ -74,12 +85,11 @@
   auto client = NewClient(trusting);
   auto& api = client->Api();
 
-  const ApiResult info = client->Run([&](ApiCallback done) { api.GetApplicationInfo(std::move(done)); });
+  const ApiResult info = FetchApplicationInfo(*client);
   ASSERT_TRUE(info.Ok()) << info.Describe() << "\n" << client->Log().All();
   ASSERT_NE(api.application, nullptr);
-  // rfind with position 0 is a prefix test: the download address must start with the server's own
-  // HTTPS root.
-  EXPECT_EQ(api.application->apkUrl.rfind(Root(), 0), 0u) << api.application->apkUrl;
+  // The download address must start with the server's own HTTPS root.
+  EXPECT_TRUE(api.application->apkUrl.starts_with(Root())) << api.application->apkUrl;
   ASSERT_NO_FATAL_FAILURE(LogInAndSync(*client));
   EXPECT_EQ(api.Vehicles.size(), 4u);
 }
